The tests for data file problems check too little of the path notation. For same-named siblings, only a reference to the last of the three Wood objects is followed to its live target, so a lookup that always took the last one would pass. No scene has same-named siblings on two levels, and no faulty component sits on a child object. Cover a reference to each of the three siblings, paths that need an index on two levels, including looking dumped paths up again in the running scene, and the reported location of a fault inside a child. Keep the present checks.

The last test follows one reference to its live target. It builds a Pile with three children named Wood, points a button at /Pile/Wood[2], loads the scene and compares the onClick target with woods[2]. That is a good check, but it uses only one of the three paths that the ambiguity message offers as replacements.

Index 2 is also the least telling choice when it stands alone. A resolver that ignored the number and kept the last match would still reach woods[2], and the test would pass. With /Pile/Wood[0] the same resolver would reach woods[2] while the test wants woods[0], so the comparison would fail. Following indices 0, 1 and 2 in turn leaves no room for a rule that always picks the same sibling.

The second gap is depth. In the present scene Pile is unique among the roots, so the dump lists /Pile, /Pile/Wood[0], /Pile/Wood[1], /Pile/Wood[2] and /Button. Only the final step of a path ever carries an index. Code that put an index on the last step and left the parents plain would give exactly this list.

GameObject::indexedPath promises more than that: each step is indexed where siblings share its name, and the result reads back through any path lookup. A scene with a Yard that holds two Piles of two Woods exercises this promise. The first Wood of the second Pile must be /Yard/Pile[1]/Wood[0], while a last-step-only rule would give /Yard/Pile/Wood[0], which fits two objects.

I keep the repeated names below a single root on purpose. Scene::find says that several roots may share a name and that the first wins, so same-named roots are a separate question. Putting both Piles under Yard tests the sibling rule without depending on how roots are numbered.

The dump is depth first, so the expected list for the nested scene follows directly. Yard is entry 0, the first Pile is entry 1 with its Woods at 2 and 3, the second Pile is entry 4 with its Woods at 5 and 6, and Button is entry 7. That is why the reference is read from dump["objects"][7], just as the flat scene reads it from entry 4.

The list of texts alone does not show that the paths are usable. I therefore look every dumped path up with Scene::find and compare the indexedPath of the object found with the path I started from. If find returned the first Pile for Pile[1], the object would report /Yard/Pile[0] and the comparison would name the wrong step. The null check has to be an ASSERT, because the following line dereferences the pointer.

The third gap is in the validation messages. The faults in the first test sit on components of top-level objects, at /objects/2, /objects/3 and /objects/10. A fault on a child has a longer location, and nothing there pins its form. I give object 5, named Shelf, two children and put the bad isTrigger on the second one, Board.

The expected location is /objects/5 (Shelf)/children/1 (Board)/components/0 (BoxCollider)/fields/isTrigger. The bracketed name after an index is the same annotation that objects and components already get, so a child probably gets it through the same code. The rest of the text repeats the known isTrigger message word for word. Choosing a field fault and not another misspelt type also keeps the comment about the first message true, since that one stays the only message without an explanation.

The position matters as well. The message for object 5 belongs between those for objects 3 and 10, so the order by number is now 2, 3, 5, 10. Sorting as text would put 10 first, so the existing purpose of the eleven objects is kept and the new entry simply joins it. The comment that states the order has to change with it.

Three tests that load a scene and follow a button would repeat the load, the assertion on the result and the setScene call. I move those steps into the fixture as runScene, and the comparison of the live pointer into expectButtonReaches. Both use ASSERT macros, so they return void. A fatal failure inside runScene ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a scene that failed to load.

The pile of Woods and the collection of paths from a dump are also needed more than once, so they become the free functions pileOf and pathsIn beside button. pileOf fills a json::array in a loop instead of using a brace list. This avoids the trouble with one-element brace lists of json that the file already warns about, and it lets the same function make piles of two and of three.

One alternative is to put the extra indices into the existing ambiguity test. That test already checks the message, the dump and the reference, and a loop over three scenes inside it would make a failure harder to place. Separate tests named for what they pin down are easier to read, and SCOPED_TRACE adds the path in question to any failure in the loop. Each round writes its own file, so no result can depend on whether an earlier read of the same path is kept.

The existing checks on the flat scene stay as they are: the message with its three matches, the five dumped paths, the reference written as /Pile/Wood[2] and the live target. The single-call assertion still runs before calls()[0] is read. The file comment says that only the last test loads a scene and that every test validates its file, and both statements become false, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wording and order of the messages about faulty data files, and the paths that name
- * objects in them. Each test writes JSON into the fixture's temporary data folder and has it
- * checked by validateDataFile through the world's asset cache. The last test also loads a
- * corrected scene and dumps the running world, to check that messages, references and dump share
- * one path notation.
+ * objects in them. Each test writes JSON into the fixture's temporary data folder, then has it
+ * checked by validateDataFile through the world's asset cache, or loads it as the running scene,
+ * or both. The tests that load a scene check that messages, references, lookups and dump share one
+ * path notation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
                  {"method", "Click"}}}}}}};
 }
 
+// An object named Pile whose `count` children are all named Wood, each with a UIButton to refer to.
+json pileOf(int count) {
+    json woods = json::array();
+    for (int i = 0; i < count; ++i) woods.push_back(named("Wood", {{{"type", "UIButton"}}}));
+    return named("Pile", {}, woods);
+}
+
+// The path of every object in a world dump, in the dump's order.
+std::vector<std::string> pathsIn(const json& dump) {
+    std::vector<std::string> paths;
+    for (const json& o : dump["objects"]) paths.push_back(o["path"]);
+    return paths;
+}
+
 struct ProblemReportTest : ::testing::Test {
     // Declared before the world and so destroyed after it: the folder object outlives what reads
     // from it.
@@ -50,14 +64,36 @@
         config.dataDir = data.path().string();
         world = std::make_unique<engine::World>(config);
     }
+
+    // Loads a scene file of the data folder and makes it the running scene.
+    void runScene(const std::string& path) {
+        std::vector<std::string> errors;
+        auto scene = engine::loadSceneFile(path, true, 0, engine::AssetCache::of(*world), errors);
+        ASSERT_TRUE(scene) << errors.front();
+        world->setScene(std::move(scene));
+    }
+
+    // The text in a dump does not prove which sibling a reference reached, so the live pointer of
+    // /Button's only call is compared with the UIButton of `wanted`.
+    void expectButtonReaches(const engine::GameObject& wanted) {
+        auto* clicked = world->scene().find("/Button")->getComponent<engine::UIButton>();
+        // Asserted, not just expected, since the next line indexes into the list.
+        ASSERT_EQ(clicked->onClick.calls().size(), 1u);
+        EXPECT_EQ(clicked->onClick.calls()[0].target.get(),
+                  wanted.getComponent<engine::UIButton>());
+    }
 };
 
 // A problem about a field ends with what the field (or the one suggested) does.
 TEST_F(ProblemReportTest, ValidateNamesObjectsSaysWhatItFoundSuggestsAndSortsByLocation) {
     json objects = json::array();
     // Eleven objects give a two-digit index. Sorted as text, /objects/10 would come before
-    // /objects/2; the expected order is 2, 3, 10, by number.
+    // /objects/2; the expected order is 2, 3, 5, 10, by number.
     for (int i = 0; i < 11; ++i) objects.push_back(named("Filler" + std::to_string(i)));
+    // This fault sits on a child, so its location names the parent and the child.
+    const json board =
+        named("Board", {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", "yes"}}}}});
+    objects[5] = named("Shelf", {}, {named("Bracket"), board});
     objects[10] = named("Quarry", {{{"type", "BoxCollider"}, {"fields", {{"sizee", {1, 1, 1}}}}}});
     objects[2] = named("Floor", {{{"type", "BoxColider"}}});
     objects[3] = named("Wall", {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", "yes"}}}}});
@@ -74,6 +110,9 @@
         "scenes/bad.json: /objects/3 (Wall)/components/0 (BoxCollider)/fields/isTrigger: expected "
         "true or false, found the text \"yes\"; isTrigger: A trigger reports enter, stay and exit "
         "instead of blocking bodies (default false)",
+        "scenes/bad.json: /objects/5 (Shelf)/children/1 (Board)/components/0 (BoxCollider)/fields/"
+        "isTrigger: expected true or false, found the text \"yes\"; isTrigger: A trigger reports "
+        "enter, stay and exit instead of blocking bodies (default false)",
         "scenes/bad.json: /objects/10 (Quarry)/components/0 (BoxCollider)/fields/sizee: unknown "
         "field \"sizee\" of BoxCollider (did you mean size?); size: Edge lengths of the box "
         "before the object's scale (default [1,1,1])",
@@ -95,8 +134,7 @@
 }
 
 TEST_F(ProblemReportTest, SameNamedSiblingsAreToldApartByIndex) {
-    const json wood = named("Wood", {{{"type", "UIButton"}}});
-    const json pile = named("Pile", {}, {wood, wood, wood});
+    const json pile = pileOf(3);
     data.write(
         "scenes/ambiguous.json",
         json{{"name", "Ambiguous"}, {"objects", {pile, named("Button", {button("/Pile/Wood")})}}});
@@ -114,14 +152,9 @@
     data.write(
         "scenes/indexed.json",
         json{{"name", "Indexed"}, {"objects", {pile, named("Button", {button("/Pile/Wood[2]")})}}});
-    std::vector<std::string> errors;
-    auto scene = engine::loadSceneFile("scenes/indexed.json", true, 0,
-                                       engine::AssetCache::of(*world), errors);
-    ASSERT_TRUE(scene) << errors.front();
-    world->setScene(std::move(scene));
+    ASSERT_NO_FATAL_FAILURE(runScene("scenes/indexed.json"));
     const json dump = engine::dumpWorld(*world);
-    std::vector<std::string> paths;
-    for (const json& o : dump["objects"]) paths.push_back(o["path"]);
+    const std::vector<std::string> paths = pathsIn(dump);
     // An object's children come before its next sibling, which makes the button entry 4 below.
     // Only names shared by siblings carry an index, so /Pile and /Button stay plain.
     EXPECT_EQ(paths, (std::vector<std::string>{"/Pile", "/Pile/Wood[0]", "/Pile/Wood[1]",
@@ -130,14 +163,47 @@
     // pasted back into a scene or a script.
     const json& onClick = dump["objects"][4]["components"][0]["fields"]["onClick"];
     EXPECT_EQ(onClick[0]["target"], (json{{"ref", "/Pile/Wood[2]"}}));
-    // The text in the dump does not prove which Wood the reference reached, so the live pointer is
-    // compared with the third child's component.
     const auto& woods = world->scene().find("/Pile")->transform().children();
-    auto* clicked = world->scene().find("/Button")->getComponent<engine::UIButton>();
-    // Asserted, not just expected, since the next line indexes into the list.
-    ASSERT_EQ(clicked->onClick.calls().size(), 1u);
-    EXPECT_EQ(clicked->onClick.calls()[0].target.get(),
-              woods[2]->gameObject().getComponent<engine::UIButton>());
+    expectButtonReaches(woods[2]->gameObject());
+}
+
+// A lookup that always took the first or the last match would be right for one index only.
+TEST_F(ProblemReportTest, EachIndexReachesItsOwnSibling) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string target = "/Pile/Wood[" + std::to_string(i) + "]";
+        SCOPED_TRACE(target);
+        const std::string file = "scenes/sibling" + std::to_string(i) + ".json";
+        data.write(file, json{{"name", "Sibling"},
+                              {"objects", {pileOf(3), named("Button", {button(target)})}}});
+        ASSERT_NO_FATAL_FAILURE(runScene(file));
+        const auto& woods = world->scene().find("/Pile")->transform().children();
+        expectButtonReaches(woods[i]->gameObject());
+    }
+}
+
+// Parents that share a name are indexed as well as the object itself.
+TEST_F(ProblemReportTest, EveryStepSharedBySiblingsCarriesItsIndex) {
+    const json yard = named("Yard", {}, {pileOf(2), pileOf(2)});
+    const std::string target = "/Yard/Pile[1]/Wood[0]";
+    data.write("scenes/nested.json", json{{"name", "Nested"},
+                                          {"objects", {yard, named("Button", {button(target)})}}});
+    ASSERT_NO_FATAL_FAILURE(runScene("scenes/nested.json"));
+    const json dump = engine::dumpWorld(*world);
+    const std::vector<std::string> paths = pathsIn(dump);
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "/Yard", "/Yard/Pile[0]", "/Yard/Pile[0]/Wood[0]", "/Yard/Pile[0]/Wood[1]",
+                         "/Yard/Pile[1]", "/Yard/Pile[1]/Wood[0]", "/Yard/Pile[1]/Wood[1]",
+                         "/Button"}));
+    // Each dumped path leads back to the object it was written for.
+    for (const std::string& path : paths) {
+        const engine::GameObject* found = world->scene().find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->indexedPath(), path);
+    }
+    const json& onClick = dump["objects"][7]["components"][0]["fields"]["onClick"];
+    EXPECT_EQ(onClick[0]["target"], (json{{"ref", target}}));
+    const auto& piles = world->scene().find("/Yard")->transform().children();
+    expectButtonReaches(piles[1]->children()[0]->gameObject());
 }
 
 }  // namespace
